Rework how TQRXLSFilter::Worksheet produces the records of the sheet. Today it assembles each record by hand from bare type numbers and one shared byte buffer that must be cleared in between, so the format is tangled up with the cells, and adding a record or changing one is error-prone. Number cells also take the machine's own byte order, although the other values are written low byte first. The record layouts should live apart from the report logic, and numbers should come out low byte first on any host. On little-endian machines the worksheet must stay byte for byte as it is.

Worksheet currently does two jobs. It decides which column each anchor gets, and it also spells out the BIFF encoding of every record. BiffWriter helps little with the second job: Record prefixes a type and a length to a body that the caller has already built, and U16 appends two bytes to any vector. Everything specific to a record, such as its type number, the order of its fields and its fixed values, stands in Worksheet itself.

The awkward part is the vector b. It holds the body of each record in turn, and it has to be cleared by hand before the next body is built. If one clear is forgotten, the fields of the previous record stay at the front of the next one. The length would still match the body, because Record takes it from body.size(), so a reader would see a well-formed record with wrong contents. Nothing is wrong with the present sequence of clears, but a new record is easy to get wrong.

There is also a real portability defect in the number cells. U16 splits a value explicitly into its low byte and then its high byte, so row, column and length are little-endian on any machine. The double in cell.Number, however, is copied with memcpy into bits[8] and those bytes are appended in memory order. That is right only where the host itself is little-endian.

The value 2.5 shows the difference. Its IEEE bit pattern is 0x4004000000000000. On a little-endian host the present code appends 00 00 00 00 00 00 04 40, which is what the format wants. On a big-endian host it appends 40 04 00 00 00 00 00 00, and a reader would decode an entirely different number, while the row and column in front of it would still be correct.

I want BiffWriter to own the layouts. It gets one member function for each record the filter uses: Bof, CodePage, Dimensions, Number, Label and Eof. Each type number then appears once, inside a function whose name says what it is, so the trailing comments that name the records today become unnecessary. Worksheet is left with the size check, the numbering of the columns and a loop that says which cell goes where.

For the framing I replace Record with a Begin and End pair. Begin writes the type and two zero bytes for the length, and it remembers where the body starts. End computes the length from the current size of out and fills in those two bytes. The body is written straight into out, so there is no separate buffer to clear and no second copy of each cell's bytes.

The obvious alternative is to keep Record and give every new function a local body vector. That also removes the manual clearing, but it allocates at least once per cell, whereas the present shared b keeps its capacity from one cell to the next. With 65536 rows and 256 columns as the limits, I prefer not to add that cost. The price of Begin and End is that they must be called in pairs, but both are private and each pair sits within a few lines.

Number and Label both start with a row, a column and three attribute bytes of zero, so a small BeginCell writes that common part. For the double, Number copies the bits into a std::uint64_t and shifts them out from the lowest byte upwards. The memcpy stays because it is the well-defined way to get at the bits, but the order of the output now comes from the shifts and not from memory. This assumes that doubles and 64-bit integers share one byte order, which holds on ordinary platforms.

Two limits move along with the layouts they belong to. The row count in the dimensions record is still capped at 0xFFFF, because a full sheet of 65536 rows would otherwise wrap to 0 in 16 bits. Label still keeps at most 255 bytes of the text, because the length takes one byte. A text of 300 bytes is written with length 255 and its first 255 bytes, exactly as before. I take the text as a std::string_view, so that cutting it copies nothing, and this is why the file needs one more standard header.

Narrowing to 16 bits now also happens inside the writer, so columnOf can map to plain int and the writer's functions can take int for rows and columns. This relies on the check in Worksheet that compares nextRow_ with kMaxRows and the number of anchors with kMaxColumns. That check stays where it is and still throws EQRError before anything is written. Only its comment changes, because the narrowing no longer takes place further down in the same function. I leave the check out of the writer, since its message is about the report and not about a record.

As an example, take a sheet with one row that has the text "Total" in column 0 and the number 2.5 in column 1. Under the present lines, the label record is 04 00 0D 00, then seven zero bytes for row, column and attributes, then 05 and the five letters. The length 13 is the sum of 2, 2, 3, 1 and 5. The number record is 03 00 0F 00, then 00 00 01 00 00 00 00, then the eight bytes of the value.

Under the new lines Begin writes 04 00 00 00 for the label, and End later turns the last two bytes into 0D 00 because 13 bytes follow. The number record gets the length 15 in the same way. The end record has an empty body, so End writes a zero length and the result is 0A 00 00 00, as today. On a little-endian machine the whole sheet is therefore identical, and on a big-endian one only the eight bytes of each number differ.

No caller is affected. Worksheet keeps its signature and still returns a vector of bytes, now through Take, which moves the writer's buffer out in the same way as the present return statement does. BiffWriter sits in the unnamed namespace, so making out private and dropping Record cannot break another file. QRPrinter.cpp only drives the filter through NewPage, TextOut, EndPage and Finish.

A test should compare the complete bytes of a small sheet like the one above, because that pins the record order, the patched lengths and the byte order of the number together. A second case should use a text of 300 bytes and expect a body length of 263, which is 8 bytes in front of the text plus 255. That is the case where the high byte of the length is not zero, so it would catch a mistake in End that short records hide. An empty report is worth checking too: it should give the three opening records and the end record, with zero rows and zero columns in between.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "platform/core/FileStream.h"
 
@@ -14,7 +15,7 @@
 // registration, even one made during static initialisation. The spreadsheet filter gathers texts
 // between NewPage and EndPage; EndPage then gives them rows and files them by horizontal anchor.
 // Columns can be numbered only when the anchors of the whole report are known, so Worksheet does
-// that, and Finish writes the result.
+// that and hands the cells to BiffWriter, which knows the record layouts. Finish writes the result.
 std::vector<TQRExportFilterClass>& Registry() {
   static std::vector<TQRExportFilterClass> registry;
   return registry;
@@ -34,18 +35,79 @@
   }
 }
 
+// Builds a BIFF worksheet record by record, with one function for each kind of record the filter
+// uses. A record is its type and the length of its body, 16 bits each, and then the body. Values
+// are stored low byte first, whatever the byte order of the machine.
 class BiffWriter {
  public:
-  void Record(std::uint16_t type, const std::vector<std::uint8_t>& body) {
+  void Bof() {
+    Begin(0x0009);
+    U16(out, 0x0002);  // version
+    U16(out, 0x0010);  // worksheet
+    End();
+  }
+  void CodePage(std::uint16_t page) {
+    Begin(0x0042);
+    U16(out, page);
+    End();
+  }
+  void Dimensions(int rows, int columns) {
+    Begin(0x0000);
+    U16(out, 0);  // first row
+    // A full sheet of 65536 rows would wrap to 0 in 16 bits, hence the cap.
+    U16(out, static_cast<std::uint16_t>(std::min(rows, 0xFFFF)));
+    U16(out, 0);  // first column
+    U16(out, static_cast<std::uint16_t>(columns));
+    End();
+  }
+  void Number(int row, int column, double value) {
+    BeginCell(0x0003, row, column);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 0; shift < 64; shift += 8) {
+      out.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+    }
+    End();
+  }
+  void Label(int row, int column, std::string_view text) {
+    BeginCell(0x0004, row, column);
+    // The length is stored in one byte: uncapped, 300 would be written as 44 with 300 bytes
+    // after it.
+    const std::string_view kept = text.substr(0, 255);
+    out.push_back(static_cast<std::uint8_t>(kept.size()));
+    out.insert(out.end(), kept.begin(), kept.end());
+    End();
+  }
+  void Eof() {
+    Begin(0x000A);
+    End();
+  }
+  // Hands over the bytes written; the writer is done after this.
+  std::vector<std::uint8_t> Take() { return std::move(out); }
+
+ private:
+  void Begin(std::uint16_t type) {
     U16(out, type);
-    U16(out, static_cast<std::uint16_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    U16(out, 0);  // the length, filled in by End
+    bodyStart = out.size();
+  }
+  void BeginCell(std::uint16_t type, int row, int column) {
+    Begin(type);
+    U16(out, static_cast<std::uint16_t>(row));
+    U16(out, static_cast<std::uint16_t>(column));
+    out.insert(out.end(), {0, 0, 0});  // cell attributes
+  }
+  void End() {
+    const std::size_t length = out.size() - bodyStart;
+    out[bodyStart - 2] = static_cast<std::uint8_t>(length & 0xFF);
+    out[bodyStart - 1] = static_cast<std::uint8_t>(length >> 8);
   }
   static void U16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
   }
   std::vector<std::uint8_t> out;
+  std::size_t bodyStart = 0;  // where the body of the current record begins in out
 };
 
 }  // namespace
@@ -105,54 +167,31 @@
   for (const auto& [row, cells] : rows_) {
     for (const auto& [anchor, cell] : cells) anchors.insert(anchor);
   }
-  // Checked before row and column numbers are narrowed to 16 bits below.
+  // Checked here because BiffWriter narrows row and column numbers to 16 bits.
   if (nextRow_ > kMaxRows || static_cast<int>(anchors.size()) > kMaxColumns) {
     throw EQRError("The report is too large for a spreadsheet (" + std::to_string(nextRow_) + " rows, " +
                    std::to_string(anchors.size()) + " columns)");
   }
-  std::map<std::int32_t, std::uint16_t> columnOf;
+  std::map<std::int32_t, int> columnOf;
   // The right side is evaluated before columnOf[anchor] adds its entry, so the columns count from
   // 0, left to right.
-  for (std::int32_t anchor : anchors) columnOf[anchor] = static_cast<std::uint16_t>(columnOf.size());
+  for (std::int32_t anchor : anchors) columnOf[anchor] = static_cast<int>(columnOf.size());
 
   BiffWriter w;
-  std::vector<std::uint8_t> b;
-  BiffWriter::U16(b, 0x0002);  // version
-  BiffWriter::U16(b, 0x0010);  // worksheet
-  w.Record(0x0009, b);         // BOF
-  b.clear();
-  BiffWriter::U16(b, 1252);
-  w.Record(0x0042, b);  // CODEPAGE
-  b.clear();
-  BiffWriter::U16(b, 0);
-  // A full sheet of 65536 rows would wrap to 0 in 16 bits, hence the cap.
-  BiffWriter::U16(b, static_cast<std::uint16_t>(std::min(nextRow_, 0xFFFF)));
-  BiffWriter::U16(b, 0);
-  BiffWriter::U16(b, static_cast<std::uint16_t>(columnOf.size()));
-  w.Record(0x0000, b);  // DIMENSIONS
+  w.Bof();
+  w.CodePage(1252);
+  w.Dimensions(nextRow_, static_cast<int>(columnOf.size()));
   for (const auto& [row, cells] : rows_) {
     for (const auto& [anchor, cell] : cells) {
-      b.clear();
-      BiffWriter::U16(b, static_cast<std::uint16_t>(row));
-      BiffWriter::U16(b, columnOf[anchor]);
-      b.insert(b.end(), {0, 0, 0});  // cell attributes
       if (cell.IsNumber) {
-        std::uint8_t bits[8];
-        std::memcpy(bits, &cell.Number, 8);
-        b.insert(b.end(), bits, bits + 8);
-        w.Record(0x0003, b);  // NUMBER
+        w.Number(row, columnOf[anchor], cell.Number);
       } else {
-        // The length is stored in one byte: uncapped, 300 would be written as 44 with 300 bytes
-        // after it.
-        const std::size_t n = std::min<std::size_t>(cell.Text.size(), 255);
-        b.push_back(static_cast<std::uint8_t>(n));
-        b.insert(b.end(), cell.Text.begin(), cell.Text.begin() + static_cast<std::ptrdiff_t>(n));
-        w.Record(0x0004, b);  // LABEL
+        w.Label(row, columnOf[anchor], cell.Text);
       }
     }
   }
-  w.Record(0x000A, {});  // EOF
-  return std::move(w.out);
+  w.Eof();
+  return w.Take();
 }
 
 void TQRXLSFilter::Finish() {
